Dates before 30 December 1899 are stored as negative numbers whose fraction still counts the time of day forward. That makes them easy to get wrong, yet the tests check them at only a handful of points, such as -1.25. Please extend the date and time tests for values around and before day zero. They should cover encoding and decoding, weekdays, stepping by days, months and years, counting whole days between two moments, Qt conversion, formatting and reading text. Stored data hold these numbers, so a sign mistake would silently move a record to another day or hour.

A TDateTime is a signed count of days in which the fraction is a magnitude rather than a position on a number line. For 29 December 1899 at 06:00 the value is -1.25, and at 18:00 it is -1.75. Inside such a day the number therefore falls while the clock moves forward. Each function that adds, subtracts, rounds or takes a remainder can be right for modern dates and wrong here, so each needs its own check before day zero.

The existing coverage is thin at these places. The weekday table has 0, -1 and -1.75 before it moves on to 2024. The formatting test for old dates has one row at -1.25 and one at 0. The only pair of moments in the DaysBetween check that reaches below zero is -1.75 and 0.75. These are sensible points, but several plausible mistakes pass all of them.

The weekday is the clearest example. Suppose DayOfWeek computed (n + 6) % 7 + 1 on the truncated day n. For 0 it gives 7, and for -1 it gives 6, which is what the present rows expect. For -7 the C++ remainder is negative, so the formula gives 0, which is no weekday at all. A row at -7.25 expects 7 and 6 and exposes the mistake, and a row for 1 January of year 1 does the same far from zero.

The other weekday rows serve a different purpose. At -6.5 the day is -6, Sunday 24 December 1899, whereas rounding down would make it -7, a Saturday. Sunday is also where the runtime numbering and the ISO numbering lie furthest apart, 1 against 7. A Sunday before zero therefore checks both functions where they are most likely to be confused.

DaysBetween deserves a table for a similar reason. The pair -1.75 and 0.75 lies on both sides of zero, so code that treats a sign change specially and otherwise subtracts would satisfy it. With both moments below zero, -2.75 and -1.25 differ by 1.5 as numbers, but they are 28 December 18:00 and 29 December 06:00. Only half a day has passed, and the right answer is 0. Conversely, -2.25 and -1.75 differ by 0.5 but are a day and a half apart, so the answer is 1.

The header says that this function ignores the order of its arguments and counts in whole milliseconds, so I run each pair both ways. The longest pair goes from the first day of the calendar to day zero and expects 693593, which also makes sure that the millisecond count is not squeezed into a 32-bit integer. The same loop can hold a pair inside a single day, where the later moment has the smaller number.

Stepping by months can carry a moment over zero, and then the sign of the fraction has to change. The header promises that IncMonth keeps the time. Starting from -1.25, one month forward is 29 January 1900 at 06:00, which is 30.25. Code that carried the negative fraction along would produce 29.75, which reads as 28 January at 18:00. I want rows in both directions, with a shortened February at the far end of some of them.

IncDay needs more care. The header says nothing about its time of day, so I do not want to decide in a test what happens when a moment with a fraction crosses zero. A whole date that crosses, and a fractional moment that stays below zero, have only one sensible answer each. Those are the two cases I pin, and the open question stays with whoever owns that function.

For encoding, I prefer a list of quarter days from 28 to 31 December 1899 to random samples. Quarters are exact in binary, so EXPECT_EQ on doubles is safe, and 06:00 and 18:00 are mirror images, so a reflected fraction cannot hide as it could at noon. Each row is encoded and decoded, and DateOf is compared with the bare date. Beyond the quarters, the last millisecond of 1 January of year 1 should still decode, since that moment is after the start of the calendar although its number is below -693593.

Day zero has a peculiarity worth stating in the tests. Both 0.75 and -0.75 read as 30 December at 18:00, but encoding gives only the positive number, because the time is subtracted only for a negative date. A conversion to QDateTime and back therefore turns -0.5 into 0.5. That is correct rather than lossy, and an explicit check keeps someone from later "fixing" it.

The day-number table gets older leap years as well. It already has consecutive values for 29 February and 1 March 2024. The years 1600 and 1700 apply the rule for centuries below zero: 29 February 1600 is -109512 and 1 March is -109511, while in 1700 the step from -72988 to -72987 goes from 28 February straight to 1 March. Since the loop decodes each row too, both directions are covered.

In the Qt conversions I use Qt::UTC throughout. Local zones in the nineteenth century have odd offsets and gaps, and a test of number arithmetic should not depend on the zone data of the machine. Each row checks the date and time, the way back, and the date-only functions, down to 1 January of year 1.

Formatting becomes a small table that keeps the existing row at -1.25. Under the present lines only that value and 0 are formatted; the new row at -0.25 expects "1899-12-30 06:00 sobota", where rounding down would print the 29th at 18:00. I also check that the time is dropped at midnight on a negative day, and that the twelve-hour clock sees 18:00 at -1.75. The check that zero prints as a real date stays as it is.

Reading text is the mirror image, and there the sign depends on the date that was read. "29.12.1899 18:00" must be -1.75, while "30.12.1899 06:00" must be 0.25. Each value is then written with DateTimeToStr and read again, so that the two directions are held to the same convention. None of this needs a change in the program: the expectations follow from the header and from the conventions the tests already use, so a failure would point to a genuine defect.

@@ -105,6 +105,10 @@
         {1899, 12, 30, 0},   {1899, 12, 31, 1},    {1899, 12, 29, -1},      {1900, 1, 1, 2},
         {1900, 3, 1, 61},    {2000, 2, 29, 36585}, {2024, 1, 1, 45292},     {2024, 2, 29, 45351},
         {2024, 3, 1, 45352}, {1, 1, 1, -693593},   {9999, 12, 31, 2958465},
+        // The century rule holds before day zero too: 1600 has a leap day and 1700 has none, so 1
+        // March comes right after 29 February in the one and after 28 February in the other.
+        {1899, 12, 1, -29},  {1899, 1, 1, -363},   {1800, 1, 1, -36522},    {1700, 2, 28, -72988},
+        {1700, 3, 1, -72987}, {1600, 2, 29, -109512}, {1600, 3, 1, -109511},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
@@ -193,6 +197,43 @@
     EXPECT_EQ(h, 12);
 }
 
+TEST(DateTimeEncode, QuarterDaysAroundDayZero)
+{
+    struct Case
+    {
+        TDateTime dt;
+        int day, hour;
+    };
+    // All rows lie in December 1899 and follow the calendar. The numbers do not: within a day
+    // before zero they fall as the clock goes on, so 18:00 on the 29th is less than 06:00.
+    const Case cases[] = {
+        {-2, 28, 0}, {-2.25, 28, 6}, {-2.5, 28, 12}, {-2.75, 28, 18},
+        {-1, 29, 0}, {-1.25, 29, 6}, {-1.5, 29, 12}, {-1.75, 29, 18},
+        {0, 30, 0},  {0.25, 30, 6},  {0.5, 30, 12},  {0.75, 30, 18},
+        {1, 31, 0},  {1.25, 31, 6},  {1.5, 31, 12},  {1.75, 31, 18},
+    };
+    int y, m, d, h, n, s, ms;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dt);
+        EXPECT_EQ(DateTimeOf(1899, 12, c.day, c.hour, 0), c.dt);
+        DecodeDateTime(c.dt, y, m, d, h, n, s, ms);
+        EXPECT_EQ(d, c.day);
+        EXPECT_EQ(h, c.hour);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(DateOf(c.dt), D(1899, 12, c.day));
+    }
+    // Day zero has two numbers for each time after midnight; encoding gives the positive one.
+    DecodeDateTime(-0.75, y, m, d, h, n, s, ms);
+    EXPECT_EQ(d, 30);
+    EXPECT_EQ(h, 18);
+    // The first day of the calendar is readable up to its last millisecond.
+    DecodeDateTime(DateTimeOf(1, 1, 1, 23, 59, 59, 999), y, m, d, h, n, s, ms);
+    EXPECT_EQ(y, 1);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(h, 23);
+    EXPECT_EQ(ms, 999);
+}
+
 TEST(DateTimeEncode, DecodeRoundsToTheMillisecond)
 {
     int y, m, d, h, n, s, ms;
@@ -266,6 +307,10 @@
         {0, 7, 6}, // 30.12.1899 was a Saturday
         {-1, 6, 5}, // Friday
         {-1.75, 6, 5}, // Friday evening
+        {-2.75, 5, 4}, // Thursday evening
+        {-6.5, 1, 7}, // Sunday noon
+        {-7.25, 7, 6}, // Saturday, a week before day zero
+        {-693593, 2, 1}, // 01.01.0001 was a Monday
         {D(2024, 3, 3), 1, 7}, // Sunday
         {D(2024, 3, 4), 2, 1}, // Monday
         {D(2024, 3, 5) + 0.99, 3, 2}, // Tuesday night
@@ -321,6 +366,37 @@
     EXPECT_EQ(DaysBetween(-1.75, 0.75), 1);
 }
 
+TEST(DateTimeCalendar, StepsAndDistancesAroundDayZero)
+{
+    // A step over day zero changes the sign of the fraction. -1.25 plus a month is 30.25; with the
+    // fraction still negative it would be 29.75, which is 28 January at 18:00.
+    EXPECT_EQ(IncMonth(-1.25, 1), 30.25);
+    EXPECT_EQ(IncMonth(30.25, -1), -1.25);
+    EXPECT_EQ(IncMonth(DateTimeOf(1900, 3, 31, 18, 0), -13), DateTimeOf(1899, 2, 28, 18, 0));
+    EXPECT_EQ(IncMonth(DateTimeOf(1896, 2, 29, 6, 0), 48), DateTimeOf(1900, 2, 28, 6, 0));
+    EXPECT_EQ(IncYear(DateTimeOf(1899, 12, 29, 6, 0)), DateTimeOf(1900, 12, 29, 6, 0));
+    EXPECT_EQ(IncDay(D(1899, 12, 29), 3), D(1900, 1, 1));
+    EXPECT_EQ(IncDay(DateTimeOf(1899, 12, 25, 6, 0), 3), DateTimeOf(1899, 12, 28, 6, 0));
+
+    struct Case
+    {
+        TDateTime a, b;
+        int days;
+    };
+    const Case cases[] = {
+        {-2.75, -1.25, 0}, // half a day, though the numbers differ by 1.5
+        {-2.25, -1.75, 1}, // a day and a half, though the numbers differ by 0.5
+        {-1.25, -1.75, 0}, // morning and evening of one day
+        {-1.25, 0.25, 1},
+        {-1, 1, 2},
+        {-693593, 0, 693593},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DaysBetween(c.a, c.b), c.days) << c.a << " and " << c.b;
+        EXPECT_EQ(DaysBetween(c.b, c.a), c.days) << c.b << " and " << c.a;
+    }
+}
+
 TEST(DateTimeCalendar, TwoDigitYearsFollowTheWindow)
 {
     struct Case
@@ -371,6 +447,33 @@
     EXPECT_EQ(FromQDateTime(QDateTime()), 0);
     EXPECT_EQ(FromQDate(QDate()), 0);
     EXPECT_EQ(FromQDate(QDate(10000, 1, 1)), 0);
+}
+
+TEST(DateTimeQt, ConvertsValuesBeforeDayZero)
+{
+    struct Case
+    {
+        TDateTime dt;
+        Ymd day;
+        int hour;
+    };
+    const Case cases[] = {
+        {-1, {1899, 12, 29}, 0},
+        {-1.75, {1899, 12, 29}, 18},
+        {-36522.25, {1800, 1, 1}, 6},
+        {-693593.75, {1, 1, 1}, 18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dt);
+        // UTC keeps the odd local offsets of the nineteenth century out of the test.
+        const QDateTime q(QDate(c.day.y, c.day.m, c.day.d), QTime(c.hour, 0), Qt::UTC);
+        EXPECT_EQ(ToQDateTime(c.dt, Qt::UTC), q);
+        EXPECT_EQ(FromQDateTime(q), c.dt);
+        EXPECT_EQ(ToQDate(c.dt), q.date());
+        EXPECT_EQ(FromQDate(q.date()), DateOf(c.dt));
+    }
+    // Both numbers mean noon of 30 December; the way back gives the positive one.
+    EXPECT_EQ(FromQDateTime(ToQDateTime(-0.5, Qt::UTC)), 0.5);
 }
 
 // --- FormatDateTime ----------------------------------------------------------
@@ -500,7 +603,22 @@
 TEST(FormatDateTime, BeforeNineteenHundred)
 {
     const TFormatSettings fs = PolishLike();
-    EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn dddd"_qs, -1.25, fs), u"1899-12-29 06:00 piątek"_qs);
+    struct Case
+    {
+        TDateTime dt;
+        const char16_t* expected;
+    };
+    const Case cases[] = {
+        {-1.25, u"1899-12-29 06:00 piątek"},   {-1.75, u"1899-12-29 18:00 piątek"},
+        {-0.25, u"1899-12-30 06:00 sobota"},   {0.25, u"1899-12-30 06:00 sobota"},
+        {-6.5, u"1899-12-24 12:00 niedziela"}, {-693593.75, u"0001-01-01 18:00 poniedziałek"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn dddd"_qs, c.dt, fs), QString::fromUtf16(c.expected)) << c.dt;
+    EXPECT_EQ(FormatDateTime(u"h:nn am/pm"_qs, -1.75, fs), u"6:00 pm"_qs);
+    // Midnight of a negative day drops the time as any other midnight does.
+    EXPECT_EQ(DateTimeToStr(-1, fs), u"29.12.1899"_qs);
+    EXPECT_EQ(DateTimeToStr(-1.25, fs), u"29.12.1899 06:00:00"_qs);
     // Zero is formatted as a real date, not as an empty value.
     EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn"_qs, 0, fs), u"1899-12-30 00:00"_qs);
 }
@@ -720,6 +838,32 @@
     EXPECT_EQ(MessageOf<EConvertError>([&] { StrToDateTime(u"x"_qs, fs); }), u"'x' is not a valid date and time"_qs);
 }
 
+TEST_F(StrToDateTest, DatesWithTimesAroundDayZero)
+{
+    const TFormatSettings fs = PolishLike();
+    struct Case
+    {
+        const char16_t* text;
+        TDateTime expected;
+    };
+    // The date decides the sign: the time is subtracted up to 29 December 1899 and added from the
+    // 30th on.
+    const Case cases[] = {
+        {u"29.12.1899", -1},          {u"29.12.1899 00:00", -1},     {u"29.12.1899 18:00", -1.75},
+        {u"29.12.1899 6:00 PM", -1.75}, {u"28.12.1899 12:00", -2.5}, {u"30.12.1899 06:00", 0.25},
+        {u"31.12.1899 06:00", 1.25},  {u"01.01.0001 18:00", -693593.75},
+    };
+    for (const Case& c : cases) {
+        FZ_ROW(c.text);
+        TDateTime v = 42;
+        ASSERT_TRUE(TryStrToDateTime(QString::fromUtf16(c.text), v, fs));
+        EXPECT_EQ(v, c.expected);
+        TDateTime back = 42;
+        ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(v, fs), back, fs));
+        EXPECT_EQ(back, c.expected);
+    }
+}
+
 TEST_F(StrToDateTest, FormatAndReadAgree)
 {
     const TFormatSettings fs = PolishLike();
